The lenient reads boolValue, int64Value and doubleValue pick their conversion by bare numbers, 1 to 5, which stand for positions in the variant v_. A reader has to count alternatives in the class declaration to follow them, and anyone who reorders the variant has to correct these three functions as well as type(). They should say in terms of the value's kind what they convert, so that the mapping from position to kind is maintained in type() and not repeated there. Results for callers must stay exactly as they are.

boolValue, int64Value and doubleValue each switch on v_.index() and use numeric case labels. Nothing in `case 4: {` says that it handles a real; the reader learns it from the std::get<double> in the next line, or by counting alternatives in the variant. In doubleValue, cases 2, 3 and 4 fall together into *real(), so there only the comment hints at which kinds are meant.

The cause is that the same position numbering is written out several times. The comment in type() admits this: it lists the switches in the three lenient reads as places to change when the alternatives are reordered. The compiler does not help with that duty. If double and std::string traded places and boolValue were forgotten, its case 4 would call std::get<double> on a value that holds a string, and that throws std::bad_variant_access at run time.

The class already has a vocabulary for this, the Type enumeration, and type() already translates positions into it. So I switch on type() in the three reads and label the cases Type::Boolean, Type::Integer, Type::Real and Type::String. I prefer this to named constants for the positions, because such constants would be a second list to keep in step with the variant. A std::visit with one overload per alternative would also remove the numbers, but half of the alternatives only return the fallback here, and the implicit conversions between bool, integers and double make overload sets easy to get wrong.

The one real difference between the two numberings is integers. The variant has a signed alternative and an unsigned one, which only holds numbers above INT64_MAX, while Type has the single kind Integer for both. Each function therefore has to treat the large numbers correctly inside one case. In boolValue I test isLargeUnsigned() first and read the signed alternative only when that is false; the order matters, since std::get<std::int64_t> would throw on a large unsigned value. In int64Value I use int64(), which is empty exactly when an integer does not fit, and supply INT64_MAX through value_or. In doubleValue, real() converts both forms already, so the Integer and Real labels simply share it.

Take 9223372036854775808, one above INT64_MAX. Today it lands in case 3: boolValue gives true and int64Value gives 9223372036854775807, and doubleValue reaches *real() and gives 9223372036854775808.0. With the kinds as labels, isLargeUnsigned() makes boolValue true, the empty int64() makes int64Value return 9223372036854775807, and doubleValue still returns *real(). A fallback of 7 passed to int64Value is ignored in both forms, which is right because the value is a number.

For an ordinary integer such as -5, case 2 today gives true from boolValue and -5 from int64Value. The Integer case gives the same, because isLargeUnsigned() is false, -5 differs from 0, and int64() holds -5. Zero still reads as false. The string and real conversions keep their expressions, including the NaN test that returns the fallback, and kinds without a label still reach the default branch. This matters to callers: the program reads a partition size with int64Value(0) and scan progress with doubleValue(0), and neither may notice anything.

The comment in type() has to change too, since it would otherwise send a maintainer to three switches that no longer depend on positions. The switch in type() keeps its numbers, because one place has to do the translation. isNull and isLargeUnsigned also keep testing the index; they are defined in the class declaration, so I leave them alone and keep them named in the comment.

No new behaviour needs a test, but the integer boundary is the part I could get wrong, so that is what a test should pin down. INT64_MAX and INT64_MAX + 1 should both read as true and both give INT64_MAX from int64Value with a nonzero fallback. Zero, a negative integer, a NaN real with each boolean fallback, and an array that returns the fallback cover some of the other branches. Existing tests probably touch some of these, which I still have to check.

@@ -579,8 +579,8 @@
 
 Value::Type Value::type() const {
     // The numbers are positions in the variant v_. Reordering its alternatives means changing this
-    // switch, the ones in boolValue, int64Value and doubleValue, and the index tests in isNull and
-    // isLargeUnsigned.
+    // switch and the index tests in isNull and isLargeUnsigned. The lenient reads below go by the
+    // Type returned here and do not depend on the positions.
     switch (v_.index()) {
     case 0: return Type::Null;
     case 1: return Type::Boolean;
@@ -679,16 +679,16 @@
 const Dict* Value::dictPtr() const { return std::get_if<Dict>(&v_); }
 
 bool Value::boolValue(bool fallback) const {
-    switch (v_.index()) {
-    case 1: return std::get<bool>(v_);
-    case 2: return std::get<std::int64_t>(v_) != 0;
-    // This alternative only holds numbers above INT64_MAX, so it cannot be zero.
-    case 3: return true;
-    case 4: {
+    switch (type()) {
+    case Type::Boolean: return std::get<bool>(v_);
+    // A large unsigned number is above INT64_MAX, so it cannot be zero. It has to be ruled out
+    // before the signed alternative is read.
+    case Type::Integer: return isLargeUnsigned() || std::get<std::int64_t>(v_) != 0;
+    case Type::Real: {
         const double d = std::get<double>(v_);
         return std::isnan(d) ? fallback : d != 0;
     }
-    case 5: {
+    case Type::String: {
         const std::string_view s = trimSpaces(std::get<std::string>(v_));
         if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes")) {
             return true;
@@ -708,26 +708,25 @@
 }
 
 std::int64_t Value::int64Value(std::int64_t fallback) const {
-    switch (v_.index()) {
-    case 1: return std::get<bool>(v_) ? 1 : 0;
-    case 2: return std::get<std::int64_t>(v_);
-    // Saturates like an oversized real does, since the stored number is above the signed range.
-    case 3: return std::numeric_limits<std::int64_t>::max();
-    case 4: return realToInt64(std::get<double>(v_)).value_or(fallback);
-    case 5: return parseWholeNumber(std::get<std::string>(v_)).value_or(fallback);
+    switch (type()) {
+    case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
+    // int64() is empty only for an integer above the signed range, which saturates like an
+    // oversized real does.
+    case Type::Integer: return int64().value_or(std::numeric_limits<std::int64_t>::max());
+    case Type::Real: return realToInt64(std::get<double>(v_)).value_or(fallback);
+    case Type::String: return parseWholeNumber(std::get<std::string>(v_)).value_or(fallback);
     default: return fallback;
     }
 }
 
 double Value::doubleValue(double fallback) const {
-    switch (v_.index()) {
-    case 1: return std::get<bool>(v_) ? 1.0 : 0.0;
-    case 2:
-    case 3:
-    // real() converts both integer alternatives as well as doubles, so it is never empty for these
-    // three cases.
-    case 4: return *real();
-    case 5: return parseReal(std::get<std::string>(v_)).value_or(fallback);
+    switch (type()) {
+    case Type::Boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
+    // real() converts signed and large unsigned integers as well as doubles, so it is never empty
+    // for these two kinds.
+    case Type::Integer:
+    case Type::Real: return *real();
+    case Type::String: return parseReal(std::get<std::string>(v_)).value_or(fallback);
     default: return fallback;
     }
 }
